The indexer reads a UTF-16 text file properly when the file starts with a byte order mark. Without the mark, the file is decoded byte by byte, so its words cannot be found. An XML e-invoice in UTF-16 fares worse: with a mark it is turned away before the invoice reader sees it, although the same invoice in UTF-8 is indexed. Please have unmarked UTF-16 text that is mostly Latin letters read as text in either byte order, and have UTF-16 e-invoices indexed like UTF-8 ones. Files in other encodings must keep their present results.

Today UTF-16 is recognised in one place. `textFile` compares the first two bytes with the two byte order marks, cuts the mark off and calls `fromUtf16`. Any other content goes on to the RTF check and then to `platform::cp1252::decodeText`, which works on bytes. An unmarked UTF-16 file therefore ends up in a byte decoder, and the zero half of each Latin character probably survives as a NUL between the letters. A search for a whole word then has nothing to match.

The XML side has a stricter form of the same gap. `xmlInvoice` skips a UTF-8 mark, looks for the first character that is not a blank, and gives up unless it is `<`. With a UTF-16 mark that character is `\xFF` or `\xFE`, so the function returns `std::nullopt` before the file is read in full. Unmarked big-endian XML fails as well, because its first byte is zero. Unmarked little-endian XML does pass the check, since its first byte is `<`, but what the invoice reader then makes of the raw bytes still has to be checked.

Both symptoms have one cause: the question whether bytes are UTF-16, and in which order, is answered inside one branch of one function. I want a single answer that text files and invoices share. `utf16Form` gives the byte order and the offset where the characters start, or nothing for other bytes. `fromUtf16` takes that form directly, so no caller has to cut the mark off itself.

For marked input the answer stays what it is now: `\xFF\xFE` means little endian, `\xFE\xFF` means big endian, and the text starts at offset 2. Without a mark I have to judge from the content. Latin characters in UTF-16 have a zero high byte, so I count the pairs whose second byte is zero and the pairs whose first byte is zero. If more than half of the pairs in the first 1024 bytes point to one order, that order is taken.

The majority has to be strict for two reasons. The two orders can then never both win, because a pair that is zero in both halves ends the test at once and any other pair counts for at most one order. It also protects short byte files. The four bytes of `abc` plus a NUL make two pairs, of which one has a zero second byte; twice one is not greater than two, so the file stays with the byte decoder. Ordinary byte text contains no zeros, scores nothing in either order and takes the same road as before.

Refusing a pair of two zero bytes is deliberate too. It keeps UTF-32 and zero-padded binary data from being taken for UTF-16, since a Latin character in UTF-32 always contains such a pair. The price is that an unmarked file with a real NUL character near its start is not recognised. I accept that, because a wrong guess would damage text that is read correctly today.

The rule is meant for mostly Latin text. An unmarked file written largely in Cyrillic has few zero high bytes and keeps its present treatment, whereas a marked one is decoded whatever its script. A few characters outside Latin-1 do no harm. The text `5 €` in little endian is the pairs 35 00, 20 00 and AC 20; two of three have a zero second byte, and four is greater than three, so it is recognised.

Take an unmarked little-endian text file that holds just the word Rechnung. It has 16 bytes and 8 pairs. Under the present lines neither mark matches, the bytes are not RTF, and all 16 of them go to `decodeText`. Under the new lines all 8 pairs count for little endian, 16 is greater than 8, and `fromUtf16` returns the 8 letters. The facts are then read from that same text, because `textFile` hands `text` to `facts::ReadFacts` after the decoding.

For invoices I convert inside `readInvoice`, just before `einvoice::ReadInvoice` is called, and not in `xmlInvoice`. Anything that reaches the invoice reader through this function then gets the same treatment, which probably includes an invoice carried inside a PDF. For bytes that are not UTF-16 the view is passed on untouched. The converted string lives until the function returns, so the view into it stays valid during the read and while the readable text is built.

The conversion creates one problem of its own. UTF-16 XML usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. A parser that believes it would refuse the document or misread it. XML without a declaration or a mark is UTF-8 by definition, so I leave the declaration out of what is handed over. Rewriting the encoding name inside it would mean parsing its attributes for no gain. The check asks for a blank after `<?xml`, so an `xml-stylesheet` instruction is not mistaken for a declaration, and a declaration that never closes is left alone for the reader to judge.

The early check in `xmlInvoice` has to agree with this, so it becomes a question about characters: `startsLikeXml` decodes the head when it is UTF-16, skips a UTF-8 mark otherwise, and then looks for `<` after any blanks. For a marked little-endian invoice the present code finds `\xFF` at position 0 and returns nothing; the new code decodes the head, finds `<`, and lets the whole file be read. The limit of `einvoice::kMaxXmlBytes` keeps applying to the bytes of the file, so a UTF-16 invoice fits about half as many Latin characters under it as a UTF-8 one.

The head that `ExtractText` reads is 1024 bytes, and `utf16Form` samples the same number of bytes from whatever it gets. I tie both to one constant, so the early check and the later full read of an invoice judge the same bytes and come to the same answer. With separate numbers, a file could pass one and fail the other.

Inside `fromUtf16` the byte order is currently worked out four times through index expressions, twice for the unit and twice for its surrogate partner. I move that into `utf16Unit`, which reads one unit at an offset. The surrogate arithmetic stays as it is, and a high surrogate at the very end of a cut file is still left without a partner because the `i + 3 < b.size()` condition remains.

A test should pin down one text in four forms, with and without a mark in both byte orders, all giving the same page text. It should do the same for an e-invoice with an `encoding="UTF-16"` declaration, comparing its text and facts with those of the UTF-8 file. Negative cases matter as much: a plain byte file, the `abc` plus NUL file and a UTF-32 file must still go to the byte decoder. One thing remains to be checked by hand: whether the preview also shows unmarked UTF-16 properly, since the index is meant to read text files as the preview does.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The bytes at a file's start that tell what it is.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The characters XML takes as blanks.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // The extensions the preview shows as text.
 constexpr std::array<std::string_view, 7> kTextExtensions = {".txt", ".csv", ".bat", ".rtf", ".reg", ".sta", ".v11"};
 
@@ -40,16 +46,55 @@
     return static_cast<std::size_t>(got) > limit;
 }
 
-std::string fromUtf16(std::string_view b, bool bigEndian) {
+// How UTF-16 text is stored.
+struct TUtf16Form {
+    bool bigEndian = false;
+    std::size_t start = 0;  // where the characters begin: past the byte order mark, if any
+};
+
+// The form of UTF-16 text, told by its byte order mark or, without one, by its first kHeadBytes
+// bytes: a Latin character has a zero high byte, so more than half of the pairs must show one in
+// the same place, and no pair may be NUL. Nothing for other bytes.
+std::optional<TUtf16Form> utf16Form(std::string_view b) {
+    if (b.starts_with("\xFF\xFE"))
+        return TUtf16Form{false, 2};
+    if (b.starts_with("\xFE\xFF"))
+        return TUtf16Form{true, 2};
+    const std::string_view head = b.substr(0, kHeadBytes);
+    std::size_t pairs = 0;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const bool firstZero = head[i] == '\0';
+        const bool secondZero = head[i + 1] == '\0';
+        if (firstZero && secondZero)
+            return std::nullopt;
+        ++pairs;
+        if (secondZero)
+            ++little;
+        if (firstZero)
+            ++big;
+    }
+    if (little * 2 > pairs)
+        return TUtf16Form{false, 0};
+    if (big * 2 > pairs)
+        return TUtf16Form{true, 0};
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from pos on.
+char32_t utf16Unit(std::string_view b, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(b[pos]);
+    const auto second = static_cast<unsigned char>(b[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+std::string fromUtf16(std::string_view b, const TUtf16Form &form) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
-        const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
-        char32_t cp = static_cast<char32_t>(hi << 8 | lo);
+    for (std::size_t i = form.start; i + 1 < b.size(); i += 2) {
+        char32_t cp = utf16Unit(b, i, form.bigEndian);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < b.size()) {
-            const auto hi2 = static_cast<unsigned char>(b[bigEndian ? i + 2 : i + 3]);
-            const auto lo2 = static_cast<unsigned char>(b[bigEndian ? i + 3 : i + 2]);
-            const char32_t low = static_cast<char32_t>(hi2 << 8 | lo2);
+            const char32_t low = utf16Unit(b, i + 2, form.bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -67,8 +112,8 @@
     if (readHead(file, bytes, budget.textBytes))
         out.fault = TFileFault::OverBudget;
     std::string text;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        text = fromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+    if (const std::optional<TUtf16Form> form = utf16Form(bytes))
+        text = fromUtf16(bytes, *form);
     else if (platform::rtf::LooksLikeRtf(bytes))
         text = platform::rtf::ReadRtf(bytes).plainText();
     else
@@ -85,7 +130,22 @@
     facts::TDocumentFacts facts;
 };
 
+// The XML after its declaration ("<?xml ... ?>"), or all of it when it has none.
+std::string_view withoutXmlDeclaration(std::string_view xml) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!xml.starts_with(kOpening) || xml.find_first_of(kXmlBlanks) != kOpening.size())
+        return xml;
+    const std::size_t end = xml.find("?>");
+    return end == std::string_view::npos ? xml : xml.substr(end + 2);
+}
+
 std::optional<TInvoiceReading> readInvoice(std::string_view bytes) {
+    // UTF-16 goes to the reader as UTF-8, without the declaration that still names UTF-16.
+    std::string converted;
+    if (const std::optional<TUtf16Form> form = utf16Form(bytes)) {
+        converted = fromUtf16(bytes, *form);
+        bytes = withoutXmlDeclaration(converted);
+    }
     const einvoice::ReadResult read = einvoice::ReadInvoice(bytes);
     if (read.status != einvoice::ReadStatus::Invoice)
         return std::nullopt;
@@ -186,6 +246,19 @@
     return out;
 }
 
+// Whether a file's head, in UTF-8 or UTF-16, begins with a tag, blanks before it allowed.
+bool startsLikeXml(std::string_view head) {
+    std::string converted;
+    if (const std::optional<TUtf16Form> form = utf16Form(head)) {
+        converted = fromUtf16(head, *form);
+        head = converted;
+    } else if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    const std::size_t first = head.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && head[first] == '<';
+}
+
 // An XML e-invoice (UBL or CII, told by its content) is indexed as the readable invoice: parties,
 // number, dates, amounts in German notation (which the tokenizer makes the same words as the plain
 // ones), IBAN, items and notes, so a search finds the invoice by what a person reads on it. The
@@ -193,9 +266,7 @@
 // took longer than the budget's time is marked so.
 std::optional<TExtractedText> xmlInvoice(platform::TStream &file, const std::string &head, const TFileBudget &budget) {
     const pdf::TFileClock clock(budget);
-    const std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::size_t first = head.find_first_not_of(" \t\r\n", start);
-    if (first == std::string::npos || head[first] != '<')
+    if (!startsLikeXml(head))
         return std::nullopt;
     std::string bytes;
     if (readHead(file, bytes, einvoice::kMaxXmlBytes))
@@ -219,7 +290,7 @@
 
 TExtractedText ExtractText(platform::TStream &file, const fs::path &name, const TFileBudget &budget) {
     std::string head;
-    readHead(file, head, 1024);
+    readHead(file, head, kHeadBytes);
     const std::string ext = platform::AnsiLowerCase(name.extension().string());
     if (head.find("%PDF-") != std::string::npos)
         return pdfFile(file, ext == ".pdf", budget);
